The scripted comparison of the row store with a plain list only runs short, hand-picked sequences. It never checks that rows staged before an insert, replace, remove or clear are dropped. It also does not check that a row read earlier in a script still shows the same bytes after later operations. Please cover those four cases, run long mixed sequences that are the same on every run, and check earlier views within the scripts until the store is cleared. When a check fails, the output should say which operation it was, because a long script is otherwise hard to trace.

The scripted test reads one word at a time, applies it to a dac::RowStore and to a std::vector, and compares the two after each word. The comparison is thorough for the moment at which it is made, since it ends with the rows and the total from bytes(). What is thin is the choice of sequences and what the test remembers between words. Each script is a handful of words written by hand, and nothing read after one word is looked at again after the next.

The first gap concerns staging. RowStore promises that any change other than staging or committing drops the staged rows. The script named "staged rows dropped" is "a1 sx D S sy a2 S", so it gets rid of staged rows with D and with an append. Insert, replace, remove and clear are separate functions of the class, and each probably has to drop the staged rows itself. One of them could forget to do so while the append path stays correct.

I want four short scripts for this, one per operation, so that a failure names the operation through its row name. Take "a1 sx i0a S". After i0a the test expects staged() to be 0 and the rows to be "a" and "1", and the final S must leave the size at 2. If insert kept the staged x, staged() would be 1 at i0a and the script would stop there. The present staging script never puts an insert after sx or sy, so it would pass with that fault.

The second gap concerns views. RowStore says that a row's bytes never move once stored and that the result of at() stays valid until clear(). The script test calls at() afresh after every word, so it only proves that the index leads to the right bytes now. If the store moved its bytes and corrected its index to match, every fresh at() would be right while the older views dangled.

So I keep a vector of pairs during the script, each holding a view and the text it must go on showing. Two moments matter. Before a replace or a remove I read the affected row, because afterwards the index no longer leads to it and a fresh at() cannot reach it. After each word I also read the last row, which gives a supply of views of rows that are still in the list. All held views are compared after each word, before the newest one is added.

Holding every row after every word would be stricter, but the cost grows badly. The script "*3000 r5x d0 i1000y *10 d2999" has about 3000 rows at each step, and a long script would accumulate views at each of its hundreds of words and compare them all again each time. With at most two new views per word the list stays small, and the rows most at risk, those that have just been replaced or removed, are still included.

Clear needs care, because it is the one operation that ends the life of a view. The held list therefore has to be emptied before the store is cleared; otherwise the test would itself read freed memory. In "a1 a2 c a3 i0z" the views of "1" and "2" are dropped at c. The view of "3" is then taken after a3 and compared again after i0z, when that row has moved from position 0 to position 1. The second half of that script thus checks that an insert in front of a row does not disturb its view.

For longer sequences I generate scripts in the same word language instead of writing a second test with its own loop. The existing decoder, the model and the checks then serve both kinds of script, and anything added to the checks applies to both. The generator has to produce only valid positions, so it tracks the number of rows and the number of staged rows. An insert picks a position from 0 to the row count inclusive, while replace and remove pick one below the row count and are not chosen when the list is empty.

Its text has to respect the decoder as well. Digits straight after an operation are read as the position, so a text beginning with a digit would change the meaning of an insert or a replace. Each generated text is therefore either "-", which stands for an empty row, or a run of letters followed by the number of words already in the script. That number makes the non-empty generated texts differ from each other, so a row in the wrong place cannot pass as its neighbour. Now and then a word of the form *<n> adds between 1 and 40 long rows at once.

Repeatability matters more than variety here. A script that differs from run to run would make a failure hard to look at again. I use std::mt19937 with fixed seeds from 1 to 8 and take a remainder, because the standard fixes the output of that engine but not that of its distributions. For the same reason the length and the letter of a text are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated. The slight bias of the remainder is of no importance to this test.

Four hundred words in one script create a practical problem: a failed QCOMPARE shows the two values and the line but not the word it was on. That is tolerable for a five-word script and useless for a generated one. A scope guard inside the loop solves it without touching the existing checks. QCOMPARE returns from the function when it fails, the guard then runs, sees QTest::currentTestFailed() and prints the number and the text of the operation. Turning each comparison into a QVERIFY2 with a message would lose the printed values.

The counts in the generator have to follow the same rule as the test itself, namely that any word but a staging one leaves no staged rows. A commit adds the staged count to the rows first and then falls under that rule like the others. If the generator got this wrong, it could name a position outside the list, and the fault would lie in the test and not in the store. That is why the staged count is reset in one place for all operations.

The new checks should all hold for the store as its interface describes it: staged rows are dropped by any other change, and views last until clear(). The generated scripts are not meant to replace the script over many blocks, because they may not always fill enough memory to cross a block boundary. That script gains the view checks too: the views of the row replaced by r5x and of the row removed by d0 are compared again after the insert, after the ten further long rows and after the last remove.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 // Runs scripted operations on a dac::RowStore and on a plain vector side by side and compares the
@@ -19,6 +21,67 @@
     void matchesAPlainList();
     void viewsOutliveLaterChanges();
 };
+
+namespace {
+
+// A script of `steps` operations chosen by `seed`, in the words explained below. It counts the rows
+// and the staged rows as it goes, so that every position it names exists.
+QString randomScript(unsigned seed, int steps)
+{
+    // The standard fixes the numbers std::mt19937 gives but not those of the distributions, so a
+    // plain remainder keeps a seed's script the same everywhere.
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    QStringList words;
+    int rows = 0;
+    int staged = 0;
+    while (words.size() < steps) {
+        // A text starts with a letter, since a digit would be read as part of the position, and
+        // ends with a number that no other text of the script has.
+        QString text = QStringLiteral("-");
+        if (below(8) != 0) {
+            const int length = 1 + below(40);
+            const QLatin1Char letter(char('a' + below(26)));
+            text = QString(length, letter) + QString::number(words.size());
+        }
+        const int pick = below(100);
+        QString word;
+        if (pick < 30) {
+            word = QLatin1Char('a') + text;
+            ++rows;
+        } else if (pick < 45) {
+            word = QLatin1Char('i') + QString::number(below(rows + 1)) + text;
+            ++rows;
+        } else if (pick < 60 && rows > 0) {
+            word = QLatin1Char('r') + QString::number(below(rows)) + text;
+        } else if (pick < 72 && rows > 0) {
+            word = QLatin1Char('d') + QString::number(below(rows));
+            --rows;
+        } else if (pick < 90) {
+            word = QLatin1Char('s') + text;
+            ++staged;
+        } else if (pick < 95) {
+            word = QLatin1Char('S');
+            rows += staged;
+        } else if (pick < 97) {
+            word = QLatin1Char('D');
+        } else if (pick < 99) {
+            const int count = 1 + below(40);
+            word = QLatin1Char('*') + QString::number(count);
+            rows += count;
+        } else {
+            word = QLatin1Char('c');
+            rows = 0;
+        }
+        // Any operation but staging leaves no staged rows.
+        if (!word.startsWith(QLatin1Char('s')))
+            staged = 0;
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A script of operations, one a word: "a<text>" appends, "i<n><text>" inserts
 // at n, "r<n><text>" replaces row n, "d<n>" removes row n, "s<text>" stages,
@@ -35,10 +98,18 @@
     // Appending a2 drops the staged y as well, so the last S adds nothing and the rows end as 1,
     // 2.
     QTest::newRow("staged rows dropped") << "a1 sx D S sy a2 S";
+    // Each other change drops the staged x too, so the S after it adds nothing.
+    QTest::newRow("staged rows dropped by an insert") << "a1 sx i0a S";
+    QTest::newRow("staged rows dropped by a replace") << "a1 sx r0b S";
+    QTest::newRow("staged rows dropped by a remove") << "a1 a2 sx d0 S";
+    QTest::newRow("staged rows dropped by a clear") << "a1 sx c S a2";
     QTest::newRow("clear and reuse") << "a1 a2 c a3 i0z";
     // After d0 and i1000y there are 3000 rows again, so *10 makes 3010 and d2999 removes the last
     // row of the first batch, just before the ten new ones.
     QTest::newRow("rows across many blocks") << "*3000 r5x d0 i1000y *10 d2999";
+    // Long mixed scripts, the same on every run.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        QTest::addRow("random operations, seed %u", seed) << randomScript(seed, 400);
 }
 
 namespace {
@@ -64,7 +135,16 @@
     dac::RowStore store;
     std::vector<QByteArray> model;
     std::vector<QByteArray> staged;
+    // Views read since the last clear, each with the text it must go on showing.
+    std::vector<std::pair<QByteArray, QByteArray>> held;
+    int step = 0;
     for (const QString& word : script.split(QLatin1Char(' '))) {
+        ++step;
+        // A failed check returns from the test at once; this adds where in the script it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at operation %d, \"%s\"", step, qPrintable(word));
+        });
         const QChar op = word.at(0);
         int digits = 1;
         // Digits after the operation give the position: in "r0-" n is 0 and the text starts at
@@ -72,6 +152,12 @@
         while (digits < word.size() && word.at(digits).isDigit())
             ++digits;
         const int n = word.mid(1, digits - 1).toInt();
+        // A row about to go is read first, so that its view is checked once the index no longer
+        // leads to it. Clearing ends the life of every view.
+        if (op == QLatin1Char('r') || op == QLatin1Char('d'))
+            held.emplace_back(store.at(n), model[std::size_t(n)]);
+        else if (op == QLatin1Char('c'))
+            held.clear();
         if (op == QLatin1Char('a')) {
             store.append(textOf(word, 1));
             model.push_back(textOf(word, 1));
@@ -116,6 +202,11 @@
             bytes += model[k].size();
         }
         QCOMPARE(store.bytes(), bytes);
+        // One more view a step, of the last row, keeps the list short enough to check each time.
+        for (const auto& [view, text] : held)
+            QCOMPARE(view, text);
+        if (!model.empty())
+            held.emplace_back(store.at(int(model.size()) - 1), model.back());
     }
 }
 
